The set-point sprite tests only ever have the second entry chosen, so they look for Eco and 19,5 throughout. Confort is filled in but never selected, and a sprite that kept drawing its first choice would pass. Please cover what happens when the operator picks the other entry: the status cell in the caption, value, box and segment displays, the icon's title, the preview on the Sprite tab, and a choice made while the sprite is switched off. The sprite exists to show the current choice, so the tests should prove that it does.

The fixture fills two entries in SetUp, Confort with 21 and Eco with 19.5, and then calls SetValueFromText("2"). The comment above SetUp says that from then on the tests can expect Eco and 19,5, and they do. Entry 1 exists in the tree but takes no part in any expectation. What is missing is a case in which the choice moves after the sprite has already been drawn.

That matters because the sprite is a live display. The table's header describes WriteSprite as giving the caption and the value of the current choice. If the sprite kept the texts it drew first, or if one style read a stale value, the checks for ">Eco</span>" and ">Eco = 19,5</span>" would still hold. The only way to notice such a fault is to choose another entry and look at the same cell again.

Choosing is already simple: SetUp does it with SetValueFromText. The header says that this call sets ManualVal and then runs the cycle at once, and SetUp already relies on it by running no simulated time afterwards. I wrap the call in a fixture helper, Choose, which takes the entry number. SetUp uses it for entry 2, so the first choice and the later ones go through the same call.

Entry 1 needs a different value. With 21 I would have to assume how a whole number is written in the text style, either as 21 or as 21,0, and the existing expectations do not settle that. With 21.5 the value has the same shape as 19.5: two whole digits, one decimal, and exact as a double. The expected text is then 21,5 by the same rule that gives 19,5. The change is harmless to the other tests, since entry 1 is not the chosen one in them.

The new expectations with both caption and value are easier to read with plain blanks, as in "Confort = 21,5". Today Get and the loop over the styles each carry their own replacement of "&nbsp;", and a third copy would be awkward. I move the replacement into PlainBlanks, let Get return its result, and add PlainStatusCell for the cell. StatusCell itself stays raw, because the icon title is compared with "&nbsp;" in place. The styles loop takes its cell from PlainStatusCell and searches the same text as before.

For the main case I could add a choice column to the existing table of styles. I prefer a separate test, because the question is different. The existing rows pin down how a style looks, whereas the new rows only need a marker that tells one entry from the other. Each row therefore holds two markers, one for Confort and one for Eco. The test chooses entry 1 and then entry 2, and requires the marker of the chosen entry and the absence of the other one. Since SetUp ends on entry 2 and each row ends there too, every call to Choose in the loop is a real change.

The text rows are direct. In State 2 with Type 0, the only drawing that is checked today is ">Eco = 19,5</span>". With entry 1 chosen the same settings must give ">Confort = 21,5</span>", and the Eco text must be gone. A sprite stuck on its first choice passes the present check and fails the new one in the first step of that row.

The box rows need more care, because each character has a cell of its own and the whole number never appears as one string. The padded values are 00021,5 and 00019,5. Both contain a 1 and a 5, so neither digit identifies the entry. The 2 occurs only in the first and the 9 only in the second, which makes them sufficient markers. For State 1 with Type 1 I look for the digit after "color:#000000;", and for State 2 with Type 2 after "color:#FFFFFF;", the colour of the whole digits there.

The segment display draws pictures, and I do not want to tie the test to picture addresses. In State 2 the caption follows the pictures, so ">Confort</span>" and ">Eco</span>" tell the entries apart. This leaves the segment digits themselves unverified for the new choice, and I accept that: the row proves that the caption beside them follows, and the comment in the table says so.

A choice can also be made while there is no sprite. The test clears kRessSpriteEnabled, chooses entry 1 and expects the plain status text "Confort&nbsp;=&nbsp;21,5". It then sets the switch again and expects ">Confort</span>". Clearing the switch frees the sprite, so the reference s must not be used after that point; the remaining lines go through table_ and the cell only.

The icon and the preview extend tests that exist. The icon test already finds the title for Eco, so it chooses entry 1 and looks for title="Confort&nbsp;=&nbsp;21,5" with the same icon. In the tab test, State is 2 by the end, because the visitor's post of 1 changes nothing. A choice of entry 1 followed by a fresh Get must therefore show ">Confort = 21,5</span>" in the served page. I check only for presence there, because a page holds more than the preview.

Finally, the comment on SetUp has to say that Eco and 19,5 hold until a test chooses another entry, otherwise it becomes false. No existing check is loosened: the Eco expectations stay as they are, and the two replaced loops do the same substitution as PlainBlanks. The one assumption I lean on is that 21.5 is formatted like 19.5, which is probably safe since both go through the same drawing.

@@ -27,7 +27,7 @@
  protected:
   // BindLevel is installed before any request, so a page gets the level that the test passes to
   // the client. The entries are filled before the choice is made; from then on the tests can
-  // expect Eco and 19,5.
+  // expect Eco and 19,5, until they choose the other entry, Confort and 21,5.
   void SetUp() override {
     rig_.Root().SetReadLevel(0);
     client_ = std::make_unique<webtest::TWebClient>(&rig_.Root());
@@ -35,9 +35,9 @@
     rig_.RunSeconds(4);
     table_ = dynamic_cast<TNodRessSetPoint*>(rig_.AddResource("Modes", nullptr, ClassTNodRessSetPoint));
     rig_.RunSeconds(0.5);
-    SetEntry(1, 21, "Confort");
+    SetEntry(1, 21.5, "Confort");
     SetEntry(2, 19.5, "Eco");
-    table_->SetValueFromText("2");
+    Choose(2);
   }
   // client_ stands after rig_ and would be destroyed first in any case; the reset makes it go
   // before the rig's teardown begins.
@@ -46,10 +46,7 @@
   // Fetches a page and turns its non-breaking blanks into plain ones, so that tests can search for
   // texts such as "Eco = 19,5". Level 3 may write; the tests pass 1 for a visitor who may not.
   std::string Get(TNod* node, int32_t code, int level = 3) {
-    std::string page = client_->Get(Url(node, code), level).Body;
-    for (size_t at = page.find("&nbsp;"); at != std::string::npos; at = page.find("&nbsp;", at))
-      page.replace(at, 6, " ");
-    return page;
+    return PlainBlanks(client_->Get(Url(node, code), level).Body);
   }
   // Entries count from 1. The ASSERT leaves only this helper, not the calling test, so a missing
   // pin is reported and the test runs on.
@@ -69,6 +66,16 @@
     table_->WriteStatusCell(page);
     return std::string(page.View());
   }
+  // The same cell with plain blanks, for texts such as "Eco = 19,5".
+  std::string PlainStatusCell() { return PlainBlanks(StatusCell()); }
+  static std::string PlainBlanks(std::string text) {
+    for (size_t at = text.find("&nbsp;"); at != std::string::npos; at = text.find("&nbsp;", at))
+      text.replace(at, 6, " ");
+    return text;
+  }
+  // Chooses entry n as the operator does. The table runs its cycle at once, so the next drawing
+  // already shows the new choice.
+  void Choose(int n) { table_->SetValueFromText(std::to_string(n)); }
 
   TResourceRig rig_;
   std::unique_ptr<webtest::TWebClient> client_;
@@ -133,11 +140,8 @@
   for (const Case& c : cases) {
     SetChildSmall(s, kSpriteSetPointState, static_cast<int8_t>(c.State));
     SetChildSmall(s, kSpriteSetPointType, static_cast<int8_t>(c.Type));
-    std::string cell = StatusCell();
-    // Done before the comparison so that the rows can be written with plain blanks, as in "Eco =
-    // 19,5".
-    for (size_t at = cell.find("&nbsp;"); at != std::string::npos; at = cell.find("&nbsp;", at))
-      cell.replace(at, 6, " ");
+    // Plain blanks, so that the rows can be written as in "Eco = 19,5".
+    std::string cell = PlainStatusCell();
     EXPECT_NE(cell.find(c.Present), std::string::npos) << c.State << "/" << c.Type << ": " << cell;
     // A bare comma could also occur elsewhere in the markup, so the search here is for one that is
     // the whole content of a cell.
@@ -171,6 +175,50 @@
   SetAsLong(*Sprite()->ChildById(kSpriteSetPointIcon), 3);
   std::string cell = StatusCell();
   EXPECT_NE(cell.find("title=\"Eco&nbsp;=&nbsp;19,5\""), std::string::npos) << cell;
+  Choose(1);
+  cell = StatusCell();
+  EXPECT_NE(cell.find("title=\"Confort&nbsp;=&nbsp;21,5\""), std::string::npos) << cell;
+}
+
+// Draws each style with either entry chosen: the cell must show the chosen entry, and what belongs
+// to the other one must be gone.
+TEST_F(SetPointSprite, EveryStyleFollowsANewChoice) {
+  TNodSpriteSetPoint& s = *Sprite();
+  // The markers of entry 1 and of entry 2 in the drawn cell.
+  struct Case {
+    int State, Type;
+    const char* Confort;
+    const char* Eco;
+  } cases[] = {
+      {0, 0, ">Confort</span>", ">Eco</span>"},
+      {1, 0, ">21,5</span>", ">19,5</span>"},
+      {2, 0, ">Confort = 21,5</span>", ">Eco = 19,5</span>"},
+      // Boxes: only 00021,5 has a 2 and only 00019,5 has a 9, so one digit tells them apart.
+      {1, 1, "color:#000000;\">2</td>", "color:#000000;\">9</td>"},
+      {2, 2, "color:#FFFFFF;\">2</td>", "color:#FFFFFF;\">9</td>"},
+      // The segments are pictures; the caption after them tells the entry.
+      {2, 3, ">Confort</span>", ">Eco</span>"},
+  };
+  for (const Case& c : cases) {
+    SetChildSmall(s, kSpriteSetPointState, static_cast<int8_t>(c.State));
+    SetChildSmall(s, kSpriteSetPointType, static_cast<int8_t>(c.Type));
+    // Entry 2 is chosen on the way in and on the way out, so each choice here is a new one.
+    for (int n : {1, 2}) {
+      Choose(n);
+      std::string cell = PlainStatusCell();
+      EXPECT_NE(cell.find(n == 1 ? c.Confort : c.Eco), std::string::npos)
+          << c.State << "/" << c.Type << " entry " << n << ": " << cell;
+      EXPECT_EQ(cell.find(n == 1 ? c.Eco : c.Confort), std::string::npos)
+          << c.State << "/" << c.Type << " entry " << n << ": " << cell;
+    }
+  }
+  // A choice made without a sprite shows in the status text, and then in the new sprite. The switch
+  // frees the old one, so s is not used from here on.
+  SetChildBoolean(*table_, kRessSpriteEnabled, false);
+  Choose(1);
+  EXPECT_EQ(StatusCell(), "Confort&nbsp;=&nbsp;21,5");
+  SetChildBoolean(*table_, kRessSpriteEnabled, true);
+  EXPECT_NE(StatusCell().find(">Confort</span>"), std::string::npos);
 }
 
 // Goes through the tab as a user would: the identity page offers it, the tab shows the preview and
@@ -200,6 +248,10 @@
   // A visitor without write permission changes nothing.
   client_->Post(Url(table_, kRessServiceSprite), state_path + "=1", 1);
   EXPECT_EQ(Sprite()->State(), 2);
+  // The next page previews the entry chosen meanwhile.
+  Choose(1);
+  page = Get(table_, kRessServiceSprite);
+  EXPECT_NE(page.find(">Confort = 21,5</span>"), std::string::npos) << "the preview follows the choice";
 }
 
 // Saves and reloads twice, first with changed settings and then with the sprite switched off. Bold
